GetXMLHelper loses children when the page is large. A caller who wants everything from the first child on passes first 1 and count INT_MAX. Their sum does not fit an int, so the page typically comes out without any child element. Padding has the same weakness: the last slot can overflow, and Pad does not stop properly when its last row is INT_MAX.

Any first and count should select the children they describe, and placeholders should run to the true end of the page, even if that exhausts the output buffer. Pages whose sums fit an int must give the same text as today.

The page window is described by two ints that come straight from the caller, first and count. The child loop in WriteOthers skips a child when counter is below first or when counter is at least first + count. That upper border is the number just behind the page, and it is computed in int. Nothing limits the two values, so the sum can exceed INT_MAX, which is undefined behaviour in C++.

The case that matters is not exotic. INT_MAX is the natural way to say "no limit", and first is 1 for a page that begins at the first child. With first 1 and count INT_MAX, the sum is one more than an int holds. On usual compilers it wraps to INT_MIN, so counter >= INT_MIN is true for every child and the loop skips all of them. The caller asks for everything and gets an element without child elements.

The same page can be described without overflow. Its last slot is first - 1 + count, which for these values is exactly INT_MAX. But that only helps for first 1. With first 2 and count INT_MAX, the last slot is INT_MAX + 1, so rewriting the comparison in int moves the problem by one and does not solve it.

The call that pads the page already uses first - 1 + count as its upper end, again in int. For first 2 and count INT_MAX it typically wraps to INT_MIN, and no placeholder is written although a template is given. A very small first has the mirrored problem, because first - 1 underflows when first is INT_MIN. Both places need the same number, so it should be computed once, in a type that holds it for any two ints.

I compute the last slot in long long. LastSlot widens first before it subtracts 1 and adds count, so each intermediate value fits. IsOnPage then tests that a child's number is at least first and at most LastSlot. For integers, counter >= first + count is the same condition as counter > first - 1 + count, so every page whose sum fits an int selects the same children as before. A count of 0 or below still gives an empty page, because the last slot is then below first.

I considered clamping count on entry instead, for example to INT_MAX - first. That needs a second rule for negative values of first, and it changes the value that the placeholder code reads: an empty paged node gets count placeholders numbered from 1, whatever first is. Keeping the caller's two numbers as they are and widening only the derived one avoids that side effect. I put the two numbers into a small struct, PageWindow, so that the derived border has one obvious home.

Take a paged node with three element children, first 1 and count INT_MAX, and no template. Under the present lines the border typically wraps to INT_MIN and none of the three is written. Under the new lines LastSlot is INT_MAX, so all three are written with index='001', index='002' and index='003'. With first 2 and the same count, LastSlot is 2147483648 and children 2 and 3 are written.

An ordinary page shows that nothing else moves. With first 3 and count 2, the old border is 5 and children 3 and 4 are written. The new last slot is 4, and the same two children are written. With four children, first 3 and count 5, both versions pad indexes 5 to 7.

Pad itself has a related fault. Its loop runs while i <= to and raises i after each row. When to is INT_MAX, no int is ever above it, so the condition cannot become false without i overflowing first. A call with from INT_MAX - 2 and to INT_MAX should write two rows, 2147483646 and 2147483647, but after the second one i overflows and typically goes on from a negative number. If from is INT_MAX, even from + 1 overflows before the first test.

I let the loop start at from, run while i < to, and raise i at the top of the body. The increment then happens only when i is below to, so it can never pass INT_MAX. The rows written are still from + 1 to to, and none are written unless to is above from. That matches what the library's own Pad documents for its range.

Pad takes an int for its last row, while the last slot is now a long long, so something has to connect the two. PadSlots does this: it limits the end to INT_MAX and calls Pad only when that end is above from. Since from is either 0 or a count of children, the cast to int is safe even when the last slot is far below INT_MIN. The limit cannot be noticed in the text: each row takes at least 13 bytes, and CMemFile refuses contents above 4 GiB - 1 bytes long before row INT_MAX is reached.

This has one consequence worth accepting openly. A template together with a count of INT_MAX asks for about two billion rows, and the caller now meets the buffer's std::length_error, or std::bad_alloc, where first 2 typically produced no padding before. I think that is right, because first 1 with the same count already sends Pad towards INT_MAX. Silently dropping the rows for first 2 was an accident of the wrap. Callers who want all children pass no template.

Inside WriteOthers the paged and the unpaged case share a loop but little else. I move the paged case into WritePage, so that counting, the window test and the padding stand together, and WriteOthers simply forwards to it when the node is the paged one. Texts still count as slots and are still not written there, and children of other nodes still get no index. The two calls that pad a paged node without element children also go through PadSlots, with count as their end.

A test should pin down first 1 and first 2 with count INT_MAX and no template, on a node with a few children that include a text, and expect the indexes to follow the child positions. It should also call Pad with from INT_MAX - 2 and to INT_MAX, and with both set to INT_MAX, expecting two rows and none. If such a test compares the text with the library's own output, it still has to be checked that the library handles these counts the same way. Running it with the undefined behaviour sanitizer would be useful, since a wrapped sum does not always show in the text.

@@ -4,12 +4,15 @@
  * Arguments value that every nested call shares. It chooses two blanks per level when some node
  * below lacks an owner, and the owner's flags and indent width otherwise. WriteNode writes the
  * tag, the attributes, then the text children, and then the other children through WriteOthers.
- * Only WriteOthers applies the page window, and it pads the remaining slots with Pad.
+ * For the paged node, WriteOthers leaves the children to WritePage. Only WritePage applies the page
+ * window, and it pads the remaining slots with PadSlots. The end of the window is computed in long
+ * long, because first and count may add up to more than an int holds.
  */
 #include "plain/PlainWriter.h"
 
 #include <xmldom/xmldom.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -18,12 +21,28 @@
 namespace plain {
 
 namespace {
+
+/// Which children of the paged node are written, as the caller gave it. Any two numbers are
+/// allowed: first 1 and count INT_MAX stand for all children.
+struct PageWindow {
+  int first;
+  int count;
+};
+
+/// The number of the last slot of a page, counted from 1 as the children are; below first when the
+/// page is empty. With first 2 and count INT_MAX it is INT_MAX + 1, so an int cannot hold it.
+long long LastSlot(const PageWindow& page) {
+  return static_cast<long long>(page.first) - 1 + page.count;
+}
+
+bool IsOnPage(int number, const PageWindow& page) {
+  return number >= page.first && number <= LastSlot(page);
+}
 
 /// What a nested call is given unchanged.
 struct Arguments {
   IXMLDOMNode* pagedNode;
-  int first;
-  int count;
+  PageWindow page;
   int currentPage;
   int numPages;
   const char* padTemplate;
@@ -101,7 +120,16 @@
 }
 
 bool HasPlaceholders(const IXMLDOMNode* node, const Arguments& arguments) {
-  return node == arguments.pagedNode && arguments.padTemplate != nullptr && arguments.count >= 1;
+  return node == arguments.pagedNode && arguments.padTemplate != nullptr &&
+         arguments.page.count >= 1;
+}
+
+/// Writes the placeholders for the slots behind `from`, up to `to`. The template must not be null.
+void PadSlots(CMemFile& out, int from, long long to, const Arguments& arguments) {
+  // Pad numbers its rows with an int. The limit cuts nothing off that could be written: the buffer
+  // is full long before row INT_MAX.
+  const long long last = to < INT_MAX ? to : INT_MAX;
+  if (last > from) plain::Pad(out, arguments.padTemplate, from, static_cast<int>(last));
 }
 
 void WriteTexts(CMemFile& out, const IXMLDOMNode* node, int depth, bool onLines,
@@ -122,24 +150,33 @@
 void WriteNode(CMemFile& out, IXMLDOMNode* node, int depth, const Arguments& arguments,
                bool indexed, int index);
 
+/// Writes the children of the paged node that are on the page, and the placeholders behind them.
+void WritePage(CMemFile& out, IXMLDOMNode* node, int depth, const Arguments& arguments) {
+  // Every child of the paged node is counted from 1, texts included. With first 3 and count 2,
+  // only children 3 and 4 are written, as index='003' and index='004'. With first 3 and count
+  // INT_MAX, child 3 and all that follow it are written.
+  int counter = 0;
+  for (IXMLDOMNode* child = node->m_pFirstChild; child != nullptr; child = child->m_pNextSibling) {
+    ++counter;
+    if (!IsOnPage(counter, arguments.page)) continue;
+    if (child->m_eNodeType != NODE_TEXT) {
+      WriteNode(out, child, depth + 1, arguments, true, counter);
+    }
+  }
+  if (arguments.padTemplate != nullptr) {
+    // Placeholders follow the last child up to the last slot, first-1+count: with 4 children,
+    // first 3 and count 5, indexes 5 to 7 are padded.
+    PadSlots(out, counter, LastSlot(arguments.page), arguments);
+  }
+}
+
 void WriteOthers(CMemFile& out, IXMLDOMNode* node, int depth, const Arguments& arguments) {
-  int counter = 0;
-  for (IXMLDOMNode* child = node->m_pFirstChild; child != nullptr; child = child->m_pNextSibling) {
-    const bool isText = child->m_eNodeType == NODE_TEXT;
-    if (node != arguments.pagedNode) {
-      if (!isText) WriteNode(out, child, depth + 1, arguments, false, 0);
-      continue;
-    }
-    // Every child of the paged node is counted from 1, texts included. With first 3 and count 2,
-    // only children 3 and 4 are written, as index='003' and index='004'.
-    ++counter;
-    if (counter < arguments.first || counter >= arguments.first + arguments.count) continue;
-    if (!isText) WriteNode(out, child, depth + 1, arguments, true, counter);
-  }
-  if (node == arguments.pagedNode && arguments.padTemplate != nullptr) {
-    // Placeholders follow the last child up to first-1+count: with 4 children, first 3 and count
-    // 5, indexes 5 to 7 are padded.
-    plain::Pad(out, arguments.padTemplate, counter, arguments.first - 1 + arguments.count);
+  if (node == arguments.pagedNode) {
+    WritePage(out, node, depth, arguments);
+    return;
+  }
+  for (IXMLDOMNode* child = node->m_pFirstChild; child != nullptr; child = child->m_pNextSibling) {
+    if (child->m_eNodeType != NODE_TEXT) WriteNode(out, child, depth + 1, arguments, false, 0);
   }
 }
 
@@ -178,7 +215,7 @@
     // numbered from 1, between its start and end tags.
     if (HasPlaceholders(node, arguments)) {
       if (isOpen) Write(out, ">\n");
-      plain::Pad(out, arguments.padTemplate, 0, arguments.count);
+      PadSlots(out, 0, arguments.page.count, arguments);
     } else if (isOpen) {
       Write(out, "/>\n");
       return;
@@ -194,7 +231,7 @@
     isOpen = false;
     WriteTexts(out, node, depth, onLines, arguments);
     if (!others && HasPlaceholders(node, arguments)) {
-      plain::Pad(out, arguments.padTemplate, 0, arguments.count);
+      PadSlots(out, 0, arguments.page.count, arguments);
     }
   }
   if (others) {
@@ -215,8 +252,9 @@
   // writes nothing.
   if (IsDocument(node)) top = node->m_pFirstChild;
   if (top == nullptr) return;
-  const Arguments arguments = {pagedNode, first,       count,  currentPage,
-                               numPages,  padTemplate, masked, NamesNoOwner(top)};
+  const PageWindow page = {first, count};
+  const Arguments arguments = {pagedNode,   page,   currentPage, numPages,
+                               padTemplate, masked, NamesNoOwner(top)};
   WriteNode(out, const_cast<IXMLDOMNode*>(node), depth, arguments, indexed, index);
 }
 
@@ -229,8 +267,10 @@
     prefix.Write(tail, 1);
     ++tail;
   }
-  // Nothing is written unless to is above from.
-  for (int i = from + 1; i <= to; ++i) {
+  // Nothing is written unless to is above from. i is raised only while it is below to, so that it
+  // never passes INT_MAX, which to may be: from INT_MAX - 2 to INT_MAX there are two rows.
+  for (int i = from; i < to;) {
+    ++i;
     Write(out, prefix.GetAsStr());
     out.WriteF(" index='%03d'", i);
     Write(out, tail);
